Saving over an existing regular file keeps its permission bits but loses the rest of what the file carried. The owner and group become those a newly created file gets, and the user's extended attributes and the access control list are gone. Someone whose file was saved by root may no longer be able to open it.

Saving over a file should keep its owner, group, `user.` extended attributes and access control list, or the absence of such a list, as far as the user and the file system allow. If one of these cannot be kept, the save should still go through. Files that do not exist yet should be created as they are today.

`write_file_bytes` promises that the target is written whole or not at all. It therefore puts the content into a temporary file in the target's folder and renames that file over the target. The consequence is that the target becomes a different inode. Whatever belonged to the old inode disappears unless the code carries it across by hand.

Today one thing is carried across. When `stat` finds a regular file that the user may write to, `mode` is set to `info.st_mode & 07777`, and after `writeAll` the temporary file receives that value through `fchmod`. The owner and group in the same `info` are never used, and nothing asks the old file for its extended attributes or its access control list. A program that truncated the file and wrote in place would have kept all of these, so the loss is purely a side effect of renaming.

Take a file owned by uid 1000 and gid 1000 with mode 0640, saved by root in an ordinary folder. The temporary file is created as uid 0 and gid 0, and then `fchmod` gives it 0640. The result belongs to root with mode 0640, so user 1000, who owned the file a moment ago, cannot even read it unless they happen to be in root's group. With the new lines, `fchown` sets uid 1000 and gid 1000 before `fchmod` applies 0640, and the file is as usable as before.

A second case needs no root at all. User 1000 has primary group 1000 and is also in group 50. They save over their own file, which has group 50, mode 0664 and an attribute `user.tag` with the value `draft`. Today, in a folder without the setgid bit, the new file ends up in group 1000 with no attribute, and colleagues in group 50 lose write access. With the change, the attribute is set again and the group goes back to 50, which the kernel permits because the user owns the temporary file and is a member of that group.

I take the metadata from the old file in `readMetadata`, at the point where `mode` is already taken. That is the one place where the code knows it has an existing, regular, writable file. Directories have been refused by then, and pipes and devices have gone to `writeInPlace`, which never replaces the inode and so has nothing to restore. An empty `std::optional<FileMetadata>` then means that there is no file to take anything from, and a new file skips the whole step.

Not every extended attribute should travel. Names under `user.` belong to the user and say something about the file as the user sees it. Other namespaces are managed by the system, and some of their values describe the old content, such as a checksum, so copying them onto new content would be wrong. I therefore filter the listed names on the `user.` prefix and let the system assign its own attributes to the new file.

The access control list is the exception, because on Linux it is exposed as `system.posix_acl_access`. I read it by name instead of searching the attribute list for it, since it is a single known name and the prefix filter stays simple. The value is treated as opaque bytes and handed back to the kernel in the form in which it was received, so the code does not need an ACL library or any knowledge of the layout.

Absence of a list matters as well. A folder can have a default access control list that every file created in it inherits, and the temporary file is such a file. If the old file had no list of its own, its replacement would suddenly grant access to whoever the folder's default names. When `acl` is empty, `takeOver` therefore removes the list from the temporary file. If there was none to remove, or the file system does not support lists, that call changes nothing.

The order of the steps is important. The attributes and the list are set first, while the process still owns the temporary file, because ownership is what allows an ordinary process to set them. The owner and group follow. `fchmod` stays last for two reasons: changing the owner can clear the setuid and setgid bits, and setting a list rewrites some permission bits. Where a list exists, the group bits of `st_mode` hold its mask, so applying the saved `mode` afterwards agrees with the restored list. All of this happens before the existing `fsync`, so the metadata is flushed together with the content.

An unprivileged user cannot give a file to somebody else, so the combined `fchown` fails when the old file belongs to another user. In that case a second call passes -1 for the owner and tries only the group, which often works. If that fails too, the file keeps the group it was created with, which is today's result. The return value of the second call is stored in a `[[maybe_unused]]` variable because the C library marks `fchown` so that compilers warn about an ignored result.

I considered returning an error when an attribute cannot be restored, and decided against it. `write_file_bytes` reports whether the bytes were saved, and its callers show the returned text as a failure. Refusing to save a document because a tag did not fit on the disk would cost the user more than losing the tag. `takeOver` therefore returns nothing. One unusual setup remains: a process that may change owners but may not act on files it does not own could now fail at `fchmod`. Root normally has both rights, so I accept that.

Reading could be done by asking for the size first and then fetching the value, but the size can change between those two calls and would need a retry loop. Linux limits both a value and a name list to 64 KiB, so a buffer of `kMaxAttributeBytes` is always large enough and one call is sufficient. `readAttribute` returns a copy cut to the actual length, so a file with many small attributes does not keep a 64 KiB buffer alive for each of them. A value that the user may not read, for instance on a write-only file, is simply skipped.

The only new system header is `sys/xattr.h`, which comes with the C library, and the code already relies on Linux features such as files reached through `/proc/self/fd`. The signature of `write_file_bytes` and its error texts remain the same, so callers compile and behave as before. I know of tests that save through links, into pipes and onto a full device, and the pipe and device cases return before any metadata is read.

A test should set `user.tag` on a file, save over it and read the same value back, and be skipped where the file system rejects `user.` attributes. A second one, which needs root, should give a file to another uid and gid and check both, along with the mode, after a save. A third should give the folder a default list after the file is created and check that the saved file still has no list of its own. It is also worth saving over a file of another user in a forked unprivileged process, to confirm that the failed `fchown` does not become an error.

@@ -4,12 +4,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace velmo {
 
@@ -29,6 +32,29 @@
     std::string path_;
 };
 
+// The kernel's own limit, for the value of one extended attribute and for a list of names.
+constexpr std::size_t kMaxAttributeBytes = std::size_t{64} << 10;
+
+// The name under which Linux hands out a file's access control list.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What an existing file carries besides its bytes and its mode, for its replacement to take
+// over.
+struct FileMetadata {
+    uid_t owner = 0;
+    gid_t group = 0;
+    // Those named "user." only. The others are the system's: some describe the old bytes, and
+    // the system gives the new file its own.
+    std::vector<Attribute> attributes;
+    // The access control list as the kernel encodes it; nothing when the mode says it all.
+    std::optional<std::string> acl;
+};
+
 mode_t currentUmask() {
     const mode_t m = ::umask(0);
     ::umask(m);
@@ -39,6 +65,43 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The value of one extended attribute. Nothing when the file has none by that name, the user
+// may not read it, or the file system keeps no attributes.
+std::optional<std::string> readAttribute(const std::string& path, const char* name) {
+    std::string buffer(kMaxAttributeBytes, '\0');
+    const ssize_t n = ::getxattr(path.c_str(), name, buffer.data(), buffer.size());
+    if (n < 0) return std::nullopt;
+    // A copy of the right size, so that small values do not each hold on to a full buffer.
+    return buffer.substr(0, static_cast<std::size_t>(n));
+}
+
+// The names of the extended attributes that belong to the user; none if they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+    if (n < 0) return names;
+    list.resize(static_cast<std::size_t>(n));
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with("user.")) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+FileMetadata readMetadata(const std::string& path, const struct stat& info) {
+    FileMetadata old;
+    old.owner = info.st_uid;
+    old.group = info.st_gid;
+    for (const std::string& name : userAttributeNames(path))
+        if (auto value = readAttribute(path, name.c_str()))
+            old.attributes.push_back({name, std::move(*value)});
+    old.acl = readAttribute(path, kAclAttribute);
+    return old;
 }
 
 std::optional<std::string> writeAll(int fd, std::string_view bytes) {
@@ -98,6 +161,25 @@
     return osErrorText(EEXIST);
 }
 
+// Gives the temporary file what the file it replaces carried, as far as the user and the file
+// system allow: a save is not refused for want of an attribute. The mode must be set after
+// this, as a new owner can clear some of its bits and an access control list rewrites others.
+void takeOver(int fd, const FileMetadata& old) {
+    // Attributes first, while the file is still the user's own.
+    for (const Attribute& attribute : old.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+
+    // A folder may hand a list to each file made in it; a file that had none stays without.
+    if (old.acl)
+        ::fsetxattr(fd, kAclAttribute, old.acl->data(), old.acl->size(), 0);
+    else
+        ::fremovexattr(fd, kAclAttribute);
+
+    if (::fchown(fd, old.owner, old.group) == 0) return;
+    // Only root may give a file away, but others may still pass it to a group they are in.
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), old.group);
+}
+
 // The name a path ends at once symbolic links are followed; that file need not exist.
 // Nothing, with the reason in `error`, for a loop or a link that cannot be read.
 std::optional<std::string> followLinks(std::string path, int& error) {
@@ -135,6 +217,7 @@
     const std::string& path = *followed;
 
     mode_t mode = 0666 & ~currentUmask();
+    std::optional<FileMetadata> old;  // nothing for a new file
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return osErrorText(EISDIR);
@@ -142,6 +225,7 @@
         // Renaming would replace a file the user may not write to; refuse as opening would.
         if (::access(path.c_str(), W_OK) != 0) return osErrorText(errno);
         mode = info.st_mode & 07777;
+        old = readMetadata(path, info);
     }
 
     const std::string folder = folderOf(path);
@@ -149,6 +233,7 @@
     FileDescriptor fd(openTemporary(folder, name));
     if (fd.get() < 0) return osErrorText(errno);
     if (auto error = writeAll(fd.get(), bytes)) return error;
+    if (old) takeOver(fd.get(), *old);
     if (::fchmod(fd.get(), mode) != 0) return osErrorText(errno);
     if (::fsync(fd.get()) != 0) return osErrorText(errno);
     if (name.path().empty())
